When the user leaves one of the app's own pages for another page in the same web view and then steps back, the returning page can be out of date. Page files rewritten in the meantime are reported just to the page showing at that moment, or dropped when that page is a remote one. A page that was told it is offline is likewise not corrected if the connection returned while it was away. A returning local page should learn, once it has loaded, which files it missed and that it is online again. Otherwise its lists stay stale.

The host gives a local page two kinds of news: which page files have been rewritten, and whether the app's servers can be reached. Both go to whatever page is showing when the news arrives. `tellPageOfFiles` and `tellPageOfConnection` each return early when `showsLocalPage()` is false, and neither remembers that somebody still has to hear.

For files the loss is easy to trace. `tellPageOfFiles` empties `changedPageFiles_` with `std::exchange` first and asks `showsLocalPage()` second. If a remote page is on screen, the list is already gone when the function returns. If a different local page is on screen, that page is told and the one left behind is not.

This matters because a web view keeps a history. A step back probably restores a page as it was left on at least some platforms, with its scripts and lists still in memory and without reading its files again. Such a page has no means of its own to notice that something changed.

The connection has the same hole in one direction. `onLocationChange` calls `tellPageOfConnection` only when `ConnectionManager` says offline, which suits a freshly loaded page that assumes it is online. A page that was told `false`, then left, then restored after the connection came back gets no call, so it goes on believing it is offline.

The simplest idea is to keep `changedPageFiles_` filled while a remote page shows and to flush it at the next local page. I reject that for two reasons. It does nothing for the local-to-local case, where the list is rightly consumed by the page on screen. It would also hand a page that is loaded for the first time a list of files it has just read. What was missed belongs to a page and not to the host, so I keep it per page.

So I add a small file-local class, `VisitedPages`, which maps each local page's address to the files it has missed and to whether it was last told offline. Its instance comes from `AppContext::current().get`, just as `WebViewManager::instance()` obtains its own. The record therefore lives as long as one run's context, and a test with a fresh context starts clean. A plain static would leak state between tests, and a new member would need the class declaration to change.

The address is stored without its fragment, because a fragment names a place inside the same document. With the fragment kept, one document could appear under two names, and each name would collect its own missed files although the document had heard of them once. The query stays in the key, since a local view's address carries its view and data there.

The record describes one web view's history, so `show()` clears it beside `covered_`, `loadedWhileHeld_` and `heldFailure_`, which it resets for the new page view. A page view that takes the screen gets a fresh web view with nothing to step back to, so carrying records over would only produce needless refreshes.

A page enters the record in `onLocationChange`, which serves both `locationChanged` and `loadComplete`. That way a page the user leaves before its load ends is known too. Adding a known page again changes nothing, so its missed files survive the location report of its return. `tellPageOfFiles` also adds the local page it is about to tell, because a change may arrive before the first location report.

Telling a returning page waits for `loadComplete`. At `locationChanged` the page may not yet be able to take a script, and because the missed files are taken out when they are told, a call made too early would lose them. The extra connection goes into `webConnections_` after the existing `loadComplete` one, so it is disconnected with the others and runs after `onLocationChange`. By then an offline page has been told so by the present path, and only the return to online is left to handle.

Take page A, a file `news.json` and a remote page R. The user opens A, moves to R, `news.json` is rewritten, and the user steps back. Under the present lines the pass after the change exchanges the list for an empty one, finds that R is not local and returns. When A comes back online, nothing is sent to it. Under the new lines the same pass notes `news.json` against A before returning. When A's load completes, `missesFiles` is true, `tellPageOfFiles` takes the list, and A is told of that single file.

For the connection, suppose A is told `false`, the user moves to R, the connection returns, and the user steps back. Today the change is swallowed at R, and `onLocationChange` makes no call because the app is online. With the record, A still carries `toldOffline`, so `loadComplete` leads to one `setOnline(true)` and the mark is cleared. A page that was never told offline gets no additional call, so ordinary loads while online stay as quiet as they are.

Overlapping news needs some care. If `changedPageFiles_` is not empty when A returns, those files are still waiting to be told, so the load handler leaves the files to that later call, and `takeFiles` then yields the earlier missed files and the new ones together. The `drawingHeld()` return still comes first, so a page drawing under the advertisement is not interrupted. For a page that has missed nothing, the list told is the changed list in its order. A file rewritten several times while a page is away is noted once. If the web view really loads the page again, the page merely hears of files it has just read, which costs one redundant refresh.

Tests should pin down the return from a remote page and the return from another local page, where the page on screen is told at once and the earlier one on its return. They should also check that a second `loadComplete` repeats nothing, that a page opened for the first time after a change receives no list, and that the remote page is sent no script at all. For the connection, one case goes offline on A and online on R, and expects a single `setOnline(true)` once A has loaded. A last case calls `show()` with another page view and checks that nothing from the old web view's history reaches it.

@@ -24,9 +24,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// What one local page has not heard while another page was showing.
+struct VisitedPage {
+    QStringList missedFiles;
+    bool toldOffline = false; // the last it was told of the connection; a fresh page assumes online
+};
+
+// The local pages the current web view has shown. A step back may bring one up as it was left,
+// without reading its files again: what it missed is kept here until it can be told.
+class VisitedPages {
+public:
+    static VisitedPages& instance() { return AppContext::current().get<VisitedPages>(); }
+
+    // A fresh web view has no page to step back to.
+    void clear() { pages_.clear(); }
+
+    // A page already known keeps what it has missed.
+    void add(const QString& address)
+    {
+        const QString page = key(address);
+        if (!pages_.contains(page))
+            pages_.insert(page, VisitedPage());
+    }
+
+    // Each known page misses the files until they are taken for it.
+    void noteFiles(const QStringList& files)
+    {
+        for (VisitedPage& page : pages_) {
+            for (const QString& file : files) {
+                if (!page.missedFiles.contains(file))
+                    page.missedFiles.append(file);
+            }
+        }
+    }
+
+    bool missesFiles(const QString& address) const
+    {
+        return !pages_.value(key(address)).missedFiles.isEmpty();
+    }
+
+    // The files the page has missed, oldest first; from then on it misses none of them.
+    QStringList takeFiles(const QString& address)
+    {
+        const auto page = pages_.find(key(address));
+        if (page == pages_.end())
+            return {};
+        return std::exchange(page->missedFiles, {});
+    }
+
+    void noteConnection(const QString& address, bool online)
+    {
+        pages_[key(address)].toldOffline = !online;
+    }
+
+    bool toldOffline(const QString& address) const
+    {
+        return pages_.value(key(address)).toldOffline;
+    }
+
+private:
+    // A fragment names a place in the same page, so it is no part of the page's name.
+    static QString key(const QString& address) { return QUrl(address).toString(QUrl::RemoveFragment); }
+
+    QHash<QString, VisitedPage> pages_;
+};
+
+} // namespace
 
 WebViewManager::WebViewManager() : scale_(scaleFor(SystemServices::instance().screenDpi()))
 {
@@ -128,6 +198,7 @@
     covered_ = false;
     loadedWhileHeld_ = false;
     heldFailure_.reset();
+    VisitedPages::instance().clear();
     // A fresh web view has no address yet: its view's own address decides, so the button of the
     // page before (a step back) never shows on a tab's first page.
     if (NativeWebView* current = web())
@@ -197,6 +268,16 @@
         connect(web, &NativeWebView::locationChanging, this, &WebViewManager::onLocationChanging, Qt::DirectConnection),
         connect(web, &NativeWebView::locationChanged, this, &WebViewManager::onLocationChange),
         connect(web, &NativeWebView::loadComplete, this, &WebViewManager::onLocationChange),
+        // A page stepped back to hears what it missed only now that it can take a script. That
+        // the app is offline, onLocationChange has told it already.
+        connect(web, &NativeWebView::loadComplete, this, [this] {
+            const auto& visited = VisitedPages::instance();
+            if (ConnectionManager::instance().online() && visited.toldOffline(location()))
+                tellPageOfConnection();
+            // Files still waiting to be told take the missed ones along.
+            if (changedPageFiles_.isEmpty() && visited.missesFiles(location()))
+                tellPageOfFiles();
+        }),
         connect(web, &NativeWebView::loadError, this, &WebViewManager::onLoadError),
     };
 }
@@ -257,6 +338,9 @@
 void WebViewManager::onLocationChange(const QString& address)
 {
     checkHomeButton(address); // the main view takes the page name from it
+    // Known from its first report on: a page left before its load ends can be stepped back to.
+    if (showsLocalPage())
+        VisitedPages::instance().add(location());
     if (!ConnectionManager::instance().online())
         tellPageOfConnection();
     if (html_)
@@ -376,9 +460,15 @@
     // could be overtaken by that render of the files as they were.
     if (drawingHeld())
         return;
-    const QStringList files = std::exchange(changedPageFiles_, {});
-    if (!showsLocalPage())
-        return;
+    auto& visited = VisitedPages::instance();
+    const bool local = showsLocalPage();
+    if (local)
+        visited.add(location()); // a change may come before the page's first location report
+    // The other pages of the web view's history hear of the files when they are back on screen.
+    visited.noteFiles(std::exchange(changedPageFiles_, {}));
+    if (!local)
+        return;
+    const QStringList files = visited.takeFiles(location());
     const QDir from = QFileInfo(QUrl(location()).toLocalFile()).dir();
     Json addresses = Json::array();
     for (const QString& file : files)
@@ -393,6 +483,8 @@
     if (!showsLocalPage())
         return;
     const bool online = ConnectionManager::instance().online();
+    // Left while it believes the app offline, the page is put right when it comes back.
+    VisitedPages::instance().noteConnection(location(), online);
     runJavaScript(QString("window.Leafdeck && Leafdeck.setOnline && Leafdeck.setOnline(%1)").arg(online ? "true" : "false"));
 }
 
